The practitioner tests would miss a mix-up between two contact fields. The shared sample practitioner fills just five fields, and after reading a saved file only three of those are compared. If saving or reading confused State with Country, or the two phone numbers, the tests would still pass. I want tests that use a practitioner with every field filled, and that check saving, reading back, saving over an existing file and finding through the enumeration. Reading a file with gaps should also be checked for every text key. A failed text comparison should name the key concerned.

The sample practitioner that these tests share comes from `Someone`, whose comment says that it fills five fields and leaves the rest empty. That suits a test that wants both kinds of key in one file. It is a weak basis for checking that each field goes to its own key, because empty fields all look alike.

The read-back check is narrower still. After `ReadPractitioner` it compares `m_sName`, `m_nSpeciality` and `m_sZipCode`, and then the identifier. Two of the five filled fields are therefore not compared after the read, and neither is any of the empty ones. A reader that put the city in the wrong place would get past these lines.

Suppose the program wrote `m_sState` under Country and `m_sCountry` under State. With the present sample both are empty, so the file has `State=` and `Country=` either way, and the swap cannot be seen. With a sample whose texts are `State text` and `Country text`, the same mistake gives `State=Country text`, which differs from the expected content at once. Phone1 and Phone2 are a likelier pair to confuse, and the same reasoning holds for them.

So I need a second sample in which each text is different. The simplest way to get distinct values is to build each one from the name of its key, so that a value in the wrong place also says where it came from. For the numbers I take title 2 and speciality 1. They differ from each other and from the default 0 that `CQLDataPhysician` gives both members, so a number that is lost or swapped shows up too.

I considered adding the missing fields to `Someone` instead. That would destroy what its comment promises, a file with both filled and empty keys, and the test of the saved file depends on that mixture. A separate `Complete` function leaves that sample alone and makes clear in each test which kind of practitioner it uses.

Filling and comparing thirteen texts by hand would mean long repeated blocks, in which one forgotten line goes unnoticed. A small table, `kTextKeys`, pairs each key name with a pointer to the member that holds it. `Complete` fills from this table, and `ExpectSameFields` compares from it. The record class does have an `operator==` that covers every member except the identifier, but a failure there only says that two records differ. Comparing through the table lets the failure message name the key.

A table used for both filling and comparing has a risk of its own: if an entry paired a key with the wrong member, filling and comparing would agree with each other. For that reason the test of the complete file compares the raw content with text that is written out in full. It expects `Phone1=Phone1 text` and then `Phone2=Phone2 text`, along with the order of all the keys. A wrong entry in the table, or a wrong key in the program, fails there. The read that follows then checks the opposite direction.

Saving over an existing file deserves its own case, because an empty field behaves differently from a filled one. I save the complete practitioner first, and then `Someone(u"Durand")` under the same file name. If the program skipped empty fields when the file exists, `Email=Email text` would stay behind and the old address would pass to the new practitioner. Every text of the complete sample contains ` text` and nothing in the second one does, so a single search for that piece finds any remainder. Reading into a fresh record then confirms that the fields match.

The gap test already looks for `Email=` in the file after a read, but Email is the only missing text key that it checks. The table makes it cheap to ask for all thirteen. I search for the key together with the line end before it, so that the match has to start a line. The section header comes first in the file, so every key has a line end in front of it. I also check that `City=Metz` is still there, because filling gaps must not touch a value that the file already has.

The enumeration is another way for a practitioner to reach the user. The present test collects names only, so it would not notice if `FindFirstPractitioner` filled in little else. I expect that it goes through the same reading code, which makes the new case inexpensive, but a test should not rest on that guess. With one complete file in the folder, the first result must hold every field, and the next call must report that there is nothing more. The search is closed at the end, as `CloseFind` also frees it.

A few things I leave out on purpose. I do not check what `FindNextPractitioner` does with fields that the next file lacks, since a read leaves a field alone when its key is missing, and whether the enumeration clears the record in between still has to be checked. I also do not expect anything about the order of several files. The new enumeration case uses a single file, so it does not depend on the order in which the folder lists its entries.

The existing checks all stay, including the three literal comparisons after the first read, because they state expected values without relying on the table. `ExpectSameFields` comes in addition to them and covers the title, the city and the fields that must remain empty. No program code has to change for this. The cases describe what saving and reading are already meant to do, and what they add is that a confused or forgotten field now fails a test, with the key's name beside it when it is a text.

@@ -16,6 +16,22 @@
 std::string Text(const CString& s) {
     return s.ToUtf8();
 }
+
+// The text keys of a file in their order there, each with the field that it holds. Title and
+// Speciality are numbers and not listed.
+struct TextKey {
+    const char* name;
+    CString CQLDataPhysician::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"Name", &CQLDataPhysician::m_sName},       {"Initials", &CQLDataPhysician::m_sInitials},
+    {"Hospital", &CQLDataPhysician::m_sHospital}, {"Address", &CQLDataPhysician::m_sAddress},
+    {"More", &CQLDataPhysician::m_sMore},       {"State", &CQLDataPhysician::m_sState},
+    {"City", &CQLDataPhysician::m_sCity},       {"Country", &CQLDataPhysician::m_sCountry},
+    {"ZipCode", &CQLDataPhysician::m_sZipCode}, {"Phone1", &CQLDataPhysician::m_sPhone1},
+    {"Phone2", &CQLDataPhysician::m_sPhone2},   {"Fax", &CQLDataPhysician::m_sFax},
+    {"Email", &CQLDataPhysician::m_sEmail},
+};
 
 // Fixture that looks at the files from both sides: Put and Content work on the raw bytes, the
 // document on the practitioner's fields.
@@ -36,6 +52,20 @@
         fs::create_directories(Folder());
         std::ofstream(Folder() + name, std::ios::binary) << content;
     }
+    // Fills every field. Each text names its own key, so two fields that were swapped show.
+    static CQLDataPhysician Complete() {
+        CQLDataPhysician p;
+        p.m_nTitle = 2;
+        p.m_nSpeciality = 1;
+        for (const TextKey& key : kTextKeys) p.*key.field = CString(key.name) + u" text";
+        return p;
+    }
+    // Compares field by field, so that a text that differs is reported with its key.
+    static void ExpectSameFields(const CQLDataPhysician& actual, const CQLDataPhysician& expected) {
+        EXPECT_EQ(actual.m_nTitle, expected.m_nTitle);
+        EXPECT_EQ(actual.m_nSpeciality, expected.m_nSpeciality);
+        for (const TextKey& key : kTextKeys) EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+    }
     // Fills five fields and leaves the rest empty, so a saved file shows both kinds of key.
     static CQLDataPhysician Someone(const CString& name) {
         CQLDataPhysician p;
@@ -62,6 +92,8 @@
     EXPECT_EQ(read.m_sName, u"Durand");
     EXPECT_EQ(read.m_nSpeciality, 3);
     EXPECT_EQ(read.m_sZipCode, u"69001");
+    // The other fields too, with the empty ones still empty.
+    ExpectSameFields(read, p);
     // The identifier is no key in the file; it is the file's name without the extension.
     EXPECT_EQ(read.m_sPhysID, u"PRT00000001");
 }
@@ -85,6 +117,10 @@
     // differ after such a read.
     EXPECT_NE(after.find("Speciality=0\r\n"), std::string::npos);
     EXPECT_NE(after.find("Email=\r\n"), std::string::npos);
+    // The line end before the key makes sure that the match starts a line.
+    for (const TextKey& key : kTextKeys)
+        EXPECT_NE(after.find("\r\n" + std::string(key.name) + "="), std::string::npos) << key.name;
+    EXPECT_NE(after.find("City=Metz\r\n"), std::string::npos) << "a value in the file stays";
     EXPECT_EQ(fs::status(Folder() + "PRT00000003.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write)
         << "a file written back is its owner's only";
@@ -95,6 +131,31 @@
     read.m_nTitle = 1;
     doc.ReadPractitioner(CString::FromUtf8(Folder()), u"PRT00000004.ini", read);
     EXPECT_EQ(read.m_nTitle, 0) << "an unknown title is none";
+}
+
+TEST_F(Practitioners, EveryFieldIsSavedUnderItsOwnKeyAndReadsBack) {
+    const CQLDataPhysician p = Complete();
+    ASSERT_EQ(doc.SavePractitioner(app.GetDataFolder(), u"PRT00000005.ini", p), 0);
+    // Written out in full and not built from kTextKeys, so a wrong entry there fails here.
+    EXPECT_EQ(Content("PRT00000005.ini"),
+              "[Practitioner]\r\nTitle=2\r\nName=Name text\r\nInitials=Initials text\r\nSpeciality=1\r\n"
+              "Hospital=Hospital text\r\nAddress=Address text\r\nMore=More text\r\nState=State text\r\n"
+              "City=City text\r\nCountry=Country text\r\nZipCode=ZipCode text\r\nPhone1=Phone1 text\r\n"
+              "Phone2=Phone2 text\r\nFax=Fax text\r\nEmail=Email text\r\n");
+    CQLDataPhysician read;
+    EXPECT_EQ(doc.ReadPractitioner(CString::FromUtf8(Folder()), u"PRT00000005.ini", read), 0);
+    ExpectSameFields(read, p);
+}
+
+TEST_F(Practitioners, SavingOverACompleteFileLeavesNoneOfItsTexts) {
+    ASSERT_EQ(doc.SavePractitioner(app.GetDataFolder(), u"PRT00000005.ini", Complete()), 0);
+    const CQLDataPhysician p = Someone(u"Durand");
+    ASSERT_EQ(doc.SavePractitioner(app.GetDataFolder(), u"PRT00000005.ini", p), 0);
+    // Every text of the complete practitioner ends in this, and none of the second one does.
+    EXPECT_EQ(Content("PRT00000005.ini").find(" text"), std::string::npos);
+    CQLDataPhysician read;
+    EXPECT_EQ(doc.ReadPractitioner(CString::FromUtf8(Folder()), u"PRT00000005.ini", read), 0);
+    ExpectSameFields(read, p);
 }
 
 TEST_F(Practitioners, EnumerationCountsFilesThatBeginWithPRT) {
@@ -120,6 +181,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "X"}));
 }
 
+TEST_F(Practitioners, EnumerationFillsEveryField) {
+    const CQLDataPhysician p = Complete();
+    ASSERT_EQ(doc.SavePractitioner(app.GetDataFolder(), u"PRT00000005.ini", p), 0);
+    CQLDataPhysician out;
+    PractitionerFind* find = doc.FindFirstPractitioner(out);
+    ASSERT_NE(find, nullptr);
+    ExpectSameFields(out, p);
+    EXPECT_NE(doc.FindNextPractitioner(find, out), 0) << "there is only one file";
+    doc.CloseFind(find);
+}
+
 // The result tells the two cases apart: 0 for a new identifier, 1 when a practitioner of the same
 // name already has a file.
 TEST_F(Practitioners, NumberingFollowsTheHighestFileAndASameNameTakesThatFile) {
